The turn and copy test for pictures that go through the engine accepts wrong results. A turned picture is checked only for being a PNG of swapped size, so one turned anticlockwise or holding the wrong colours would pass. The PNG that goes with the copy is checked only for not being empty, and the bottom-left quarter of the copy is not looked at. The copy's promise of colours not multiplied by alpha is untested, because the pictures are opaque. Make the test pin down the direction and pixels of the turn, the PNG's size and pixels, and the copied colours of a translucent WebP.

For each picture the engine decodes, the test asks three things of the turned bytes: they start with the PNG signature, they measure 48 wide and they measure 64 high. None of these looks at a pixel. The header of the imaging code promises a turn of 90 degrees clockwise, and a turn in the other direction has exactly the same size and signature. The comment at the top of the test is equally vague, since it only speaks of a PNG of the other way round.

The copy is checked better, but not completely. Its raw rows are compared with the engine's pixels at (5, 5), (50, 40) and (40, 10), which lie in the top-left, bottom-right and top-right quarters, so the bottom-left quarter is never sampled. The PNG inside the copy only has to be non-empty. It is documented as the same picture encoded as PNG, so a PNG standing upside down would break that promise and still pass.

The picture makes the direction of the turn easy to observe, because its top-left quarter is white and the rest is one blue. Under a clockwise turn of a 64 x 48 picture, the pixel at (x, y) lands at (47 - y, x). The point (5, 5) is white and must therefore appear at (42, 5). An anticlockwise turn has the source pixel (58, 42) there, which is blue, about 0xFF1E8CDC instead of 0xFFFFFFFF. The present checks accept that result, while a comparison at (42, 5) with a tolerance of 1 rejects it. A plain swap of rows and columns is caught at the same point, because it puts the source pixel (5, 42) there, which is blue too.

To read the turned PNG and the copy's PNG back, I use DecodedByEngine, which the test already calls for the source pictures. PixelOf from the test support would also decode a PNG, but it answers one point at a time and gives no size. DecodedByEngine returns the size and the pixels together, in the same format as the reference, so PixelNear can compare them directly. The sizes have to be asserted before any point is read, because At indexes the pixel vector without a bounds check.

I keep the tolerance of 1 that the raw rows already have. PNG is lossless, so reading it back should add no error of its own, and these pictures are opaque, so the engine's premultiplied form equals the straight one. The reference stays the engine's own decode and not the source colours. HEIC, HEIF and AVIF are encoded lossily here, and the test is about the turn and the copy carrying the engine's pixels, not about how close each encoder comes to the source.

Opaque pictures cannot tell whether the copy undoes the alpha multiplication. The engine hands over premultiplied pixels, while UprightPicture documents its pixels as not premultiplied. With alpha 255 both forms are identical, so a copy that simply passed the engine's values along would satisfy the present test. A translucent picture is needed, and it belongs in a test of its own, because there the right reference is the straight source and not the engine's output.

WebP is the right kind for that test. EncodeWebp is lossless by default and keeps each value, so the source pixels are an exact reference, and the existing test already relies on this engine decoding WebP. With alpha 128 the blue pixel is 0x801E8CDC, whereas its premultiplied form is about 0x800F466E. A copy left premultiplied would have a red of 15 where 30 is expected. Multiplying by alpha and dividing again loses a little: 140 becomes 70 and comes back as 139. One step in the premultiplied value is worth about two steps in the straight one at this alpha, so I allow a tolerance of 2, which is far below the differences that matter.

Both tests have to read the copy's bottom-up rows, so that index arithmetic moves into one small function beside a shared table of four points, one for each quarter. The three points used today stay in the table and (10, 40) joins them for the bottom-left quarter. The row is computed from the copy's own height instead of a fixed 47, which gives the same offset for a 48-row picture.

The branch for a kind this engine does not decode needs no change, because it ends before any of these comparisons. I leave the turn of a translucent picture alone, since the open question about alpha is the copy's documented layout. The opening comment has to say clockwise and mention the straight colours, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // The turn and the copy of pictures the platform cannot read (WebP, and
 // HEIC, HEIF, AVIF, JPEG XL made by Debian's tools) go through the
 // engine's pixels: where the engine decodes a file, the turn is a PNG of
-// the other way round and the copy holds the engine's pixels upright;
+// those pixels a quarter clockwise and the copy holds them upright, raw
+// (colours not multiplied by alpha) and as a PNG;
 // where it does not (no decoder for the kind in this engine), both are
 // empty, as for any picture that cannot be read.
 #include <windows.h>
@@ -18,6 +19,16 @@
 
 using namespace vela::test;
 using vela::Bytes;
+
+// A point in each quarter of the 64 x 48 pictures, away from the quarters' edges.
+constexpr std::pair<int, int> kQuarterPoints[] = {{5, 5}, {50, 40}, {40, 10}, {10, 40}};
+
+// The copy's pixel at (x, y), y counted from the top, as 0xAARRGGBB: the
+// copy's rows are bottom-up, blue, green, red, alpha.
+static uint32_t CopiedPixel(const vela::UprightPicture& copy, int x, int y) {
+    const size_t at = (static_cast<size_t>(copy.height - 1 - y) * copy.width + x) * 4;
+    return copy.pixels[at + 3] << 24 | copy.pixels[at + 2] << 16 | copy.pixels[at + 1] << 8 | copy.pixels[at];
+}
 
 TEST(EngineTypesTurnCopy, TurnAndCopyGoThroughTheEnginesPixels) {
     ASSERT_NE(Engine().DecodePicturePixels, nullptr);
@@ -59,18 +70,43 @@
         EXPECT_EQ(memcmp(turned.data(), "\x89PNG", 4), 0);
         EXPECT_EQ(vela::MeasurePictureWidth(turned), 48);
         EXPECT_EQ(vela::MeasurePictureHeight(turned), 64);
-        // The copy's rows are bottom-up, blue, green, red, alpha.
+        const Pixels turn = DecodedByEngine(turned);
+        ASSERT_EQ(turn.width, 48);
+        ASSERT_EQ(turn.height, 64);
         ASSERT_EQ(copy.width, 64);
         ASSERT_EQ(copy.height, 48);
-        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{50, 40}, std::pair{40, 10}}) {
-            const size_t at = (static_cast<size_t>(47 - y) * 64 + x) * 4;
-            const uint32_t copied = copy.pixels[at + 3] << 24 | copy.pixels[at + 2] << 16 | copy.pixels[at + 1] << 8 |
-                                    copy.pixels[at];
-            EXPECT_TRUE(PixelNear(copied, engine.At(x, y), 1)) << std::hex << copied << " " << engine.At(x, y);
+        ASSERT_FALSE(copy.png.empty());
+        const Pixels png = DecodedByEngine(copy.png);
+        ASSERT_EQ(png.width, 64);
+        ASSERT_EQ(png.height, 48);
+        for (const auto& [x, y] : kQuarterPoints) {
+            const uint32_t expected = engine.At(x, y), copied = CopiedPixel(copy, x, y);
+            EXPECT_TRUE(PixelNear(copied, expected, 1)) << std::hex << copied << " " << expected;
+            EXPECT_TRUE(PixelNear(png.At(x, y), expected, 1)) << std::hex << png.At(x, y) << " " << expected;
+            // Clockwise: the top row becomes the right column.
+            const uint32_t moved = turn.At(47 - y, x);
+            EXPECT_TRUE(PixelNear(moved, expected, 1)) << std::hex << moved << " " << expected;
         }
-        EXPECT_FALSE(copy.png.empty());
     }
     // WebP at least: its copy no longer depends on the platform reading it.
     EXPECT_GE(decoded, 1);
     vela::StopImaging();
 }
+
+// The engine's pixels come multiplied by alpha; the copy's must not be.
+TEST(EngineTypesTurnCopy, CopyOfATranslucentPictureKeepsItsColours) {
+    ASSERT_NE(Engine().DecodePicturePixels, nullptr);
+    vela::skin::UseEngineModule(Engine().dll);
+    ASSERT_TRUE(vela::StartImaging());
+    Pixels picture = QuarterPixels(64, 48, RGB(30, 140, 220));
+    for (uint32_t& pixel : picture.argb) pixel = (pixel & 0x00FFFFFF) | 0x80000000;
+    const vela::UprightPicture copy = vela::DecodeUpright(EncodeWebp(picture));
+    ASSERT_EQ(copy.width, 64);
+    ASSERT_EQ(copy.height, 48);
+    for (const auto& [x, y] : kQuarterPoints) {
+        // At half alpha, one step of a multiplied colour is two of the plain one.
+        const uint32_t copied = CopiedPixel(copy, x, y);
+        EXPECT_TRUE(PixelNear(copied, picture.At(x, y), 2)) << std::hex << copied << " " << picture.At(x, y);
+    }
+    vela::StopImaging();
+}
